The feedback mail tests repeat the same steps by hand. Three of them each end the composer with a user action, let the screen settle, pick up the alert that follows and dismiss it, and they do not check the alert equally: one dereferences it without knowing that it is there. The stored push token is likewise set or removed in two tests, each talking to the user defaults directly. Please have these steps in one place for the tests to share, with every existing check kept, and have a missing alert always fail as an ordinary assertion.

Ending a feedback mail takes the same sequence wherever a test does it. The test calls a user action on the composer, waits with phone.settle(), reads what the root controller presents, dismisses that with dismiss(false) and settles again. Three tests write this out in full, each in slightly different words. The sequence is only the way out of a round, yet in two of the three tests it takes up more lines than the point being tested.

The three copies have drifted apart. The test of the body reads the presented controller into alert and asserts that it is not null, but accepts any kind of controller. The test of the outcome casts to uikit::UIAlertController and asserts the result. The test of the subject does neither: it calls dismiss(false) straight on window->rootViewController()->presentedViewController().

That last form is a real weakness. If cancelling ever left the root with nothing presented, presentedViewController() would answer null and the test would call a member function on a null pointer. The whole test program would probably crash, which tells a reader far less than a failed assertion that names the source being tried. If the composer stayed on screen instead, the line would dismiss the composer and nothing would complain at that point.

Closing properly matters because the rounds share one root controller. UIKit here refuses a present on a controller that is already presenting, writes a log line and never runs the completion. An alert left over from one round would therefore surface as a confusing failure in the next one, far from its cause. The comments in two of the loops explain this need separately, and one explanation beside the shared step is enough.

The push token has the same kind of duplication on a smaller scale. The test of the body keeps a defaults variable and branches on c.storedToken, calling setObject or removeObject for the key "deviceToken". The test without an installation identifier fetches the standard defaults again and removes the same key. The key is thus spelled three times, and a slip in one of those spellings would leave a stale token in place without any error from the defaults.

I put three helpers in the fixture. storeDeviceToken takes an optional token and either stores it or removes the key. alertAfter ends a composer with a user action and returns the alert that follows. closeAlert dismisses that alert and says whether the interface came to rest. The tests keep what is specific to them: which action they use, what they expect and which label goes with a failure.

I keep ending and closing apart instead of making one helper for the whole round. The outcome test has to look at the alert's title, message and single action while the alert is still on screen, so a helper that closes it at once would not serve that test. A helper that takes a callback for those checks would serve it, but it would bury plain expectations in a lambda. With two steps, the checks stay between them in reading order.

The user action is passed as a pointer to a member function of messageui::MFMailComposeViewController. The outcome test already drives its table this way, through c.finish, so the parameter accepts the table's value as it is. The other two tests pass the address of userDidSaveDraft and userDidCancel. A FeedbackViewController derives publicly from the mail composer, so applying such a pointer to a reference of the derived type is valid.

Fatal checks need some care when they move into a helper. ASSERT_TRUE returns from the function it stands in, so it does not compile in a function that returns a pointer, and in a void helper it would stop only the helper and let the test run on. For that reason alertAfter records a failure with ADD_FAILURE and returns null when settling fails, and the caller's ASSERT_TRUE(alert) then ends the test. This keeps the present behaviour, where a failed settle stops the test at once.

closeAlert follows the same thought with a bool. It returns the result of phone.settle() and is marked [[nodiscard]], as settle itself is, so a caller cannot ignore the answer by accident. Each test wraps the call in ASSERT_TRUE and adds its label. A failed settle after closing therefore still stops the loop, and it now also names the case or the source, which the bare assertions do not do.

The cast inside alertAfter makes two tests stricter. The tests of the body and of the subject now require the presented controller to be a UIAlertController, where today any controller, or in one of them even none, goes unremarked until the dismissal. This should hold with the program as it stands, because the outcome test already requires exactly that type and FeedbackViewController is documented to show an alert after the dismissal. No expectation about the mail itself changes.

Take the case "a stored token", whose storedToken is "00ab12". Today the branch calls setObject with that text under "deviceToken", and the body is compared with footer("00ab12") followed by the installation line. With the helper, storeDeviceToken receives the same optional, finds a value and makes the same call. In the test without an identifier the argument is std::nullopt, so the helper removes the key just as the direct call does now, and the body is still compared with footer("-").

Now suppose that cancelling leaves the root with nothing presented. Today the subject test dereferences null. With alertAfter, the cast of a null pointer gives null, ASSERT_TRUE(alert) fails and prints c.source, and the test ends there. If the composer were still presented, the cast would give null too, since a mail composer is no UIAlertController, so both faults end in the same readable failure.

These are tests themselves, so the existing expectations are what pins the behaviour down. The outcome test remains the strictest user of the shared steps, because it checks the alert's title, message, number of actions and button between alertAfter and closeAlert. Passing through several rounds in the loops shows that closing really frees the root. I leave the composer's own set-up alone, since configuredComposer already serves these tests for that part.

@@ -100,6 +100,40 @@
         return identifier.value_or("");
     }
 
+    /// Leaves this push token in the defaults, or none at all. Defaults outlive a single composer,
+    /// so a test that looks at the footer states the token before each composer it configures and
+    /// does not depend on what ran earlier.
+    static void storeDeviceToken(const std::optional<std::string>& token) {
+        auto defaults = foundation::UserDefaults::standardUserDefaults();
+        if (token)
+            defaults->setObject(foundation::Value(*token), "deviceToken");
+        else
+            defaults->removeObject("deviceToken");
+    }
+
+    /// Ends the composer with a user action and returns the alert that takes its place on the root.
+    /// A null result means the interface did not settle, or the root still presents the composer or
+    /// presents nothing, so one assertion by the caller covers the dismissal and the alert together.
+    std::shared_ptr<uikit::UIAlertController> alertAfter(FeedbackViewController& composer,
+                                                         void (messageui::MFMailComposeViewController::*action)()) {
+        (composer.*action)();
+        if (!phone.settle()) {
+            // Not an ASSERT, which cannot leave a function that returns a value; the null result
+            // stops the test in the caller.
+            ADD_FAILURE() << "the interface does not come to rest after the composer ends";
+            return nullptr;
+        }
+        return std::dynamic_pointer_cast<uikit::UIAlertController>(
+            window->rootViewController()->presentedViewController());
+    }
+
+    /// Closes the alert, so that the next composer can be presented on the same root, which refuses
+    /// a second presentation while it has one. False when the interface does not come to rest.
+    [[nodiscard]] bool closeAlert(uikit::UIAlertController& alert) {
+        alert.dismiss(false);
+        return phone.settle();
+    }
+
     std::shared_ptr<PresentingDelegate> delegate = std::make_shared<PresentingDelegate>();
 };
 
@@ -108,7 +142,6 @@
     // included. This relies on the service giving the composer the same identifier again.
     const auto identifier = installationID();
     ASSERT_EQ(identifier.size(), 22u);
-    auto defaults = foundation::UserDefaults::standardUserDefaults();
     struct Case {
         const char* what;
         std::optional<std::string> text;
@@ -124,26 +157,17 @@
         {"a stored token", std::nullopt, "00ab12", footer("00ab12")},
     };
     for (const auto& c : cases) {
-        // Defaults outlive a single pass of the loop, so each case sets or removes the token
-        // explicitly and does not depend on the order of the table.
-        if (c.storedToken)
-            defaults->setObject(foundation::Value(*c.storedToken), "deviceToken");
-        else
-            defaults->removeObject("deviceToken");
+        storeDeviceToken(c.storedToken);
         auto composer = configuredComposer(quelmoapp::kOpenFeedbackFormSourceMenu, c.text);
         const auto& message = composer->message();
         EXPECT_EQ(message.body, c.body + "\nInstallation ID: " + identifier) << c.what;
         EXPECT_FALSE(message.bodyIsHTML) << c.what;
         EXPECT_EQ(message.toRecipients, std::vector<std::string>{"app-feedback@quelmo.test"}) << c.what;
         EXPECT_EQ(window->rootViewController()->presentedViewController(), composer) << c.what;
-        // Ending the composer brings up the outcome alert, and both have to be gone before the
-        // next case can present on the same root. The alert's content is not examined here.
-        composer->userDidSaveDraft();
-        ASSERT_TRUE(phone.settle());
-        auto alert = window->rootViewController()->presentedViewController();
+        // This only ends the round; the alert's content is not examined here.
+        auto alert = alertAfter(*composer, &messageui::MFMailComposeViewController::userDidSaveDraft);
         ASSERT_TRUE(alert) << c.what;
-        alert->dismiss(false);
-        ASSERT_TRUE(phone.settle());
+        ASSERT_TRUE(closeAlert(*alert)) << c.what;
     }
 }
 
@@ -151,7 +175,7 @@
     // A folder where the identity service keeps its state: it cannot answer.
     std::filesystem::create_directories(foundation::Sandbox::libraryDirectory() + "/SDKs/Installation.json/x");
     // With the token removed the expected footer ends in a dash, whatever was stored before.
-    foundation::UserDefaults::standardUserDefaults()->removeObject("deviceToken");
+    storeDeviceToken(std::nullopt);
     auto composer = configuredComposer(quelmoapp::kOpenFeedbackFormSourceMenu, std::nullopt);
     EXPECT_EQ(composer->message().body, footer("-"));
     // A failed identifier request must still report the configuration, and only once; otherwise
@@ -173,12 +197,10 @@
         // A key without a translation is returned unchanged by NSLocalizedString, which would make
         // the equality above pass on the bare key.
         EXPECT_NE(composer->message().subject, c.subjectKey) << "the string tables have the subject";
-        // Cancelling replaces the composer with the alert, which is dismissed next so that the
-        // following source starts from a bare root.
-        composer->userDidCancel();
-        ASSERT_TRUE(phone.settle());
-        window->rootViewController()->presentedViewController()->dismiss(false);
-        ASSERT_TRUE(phone.settle());
+        // This only ends the round, so that the following source starts from a bare root.
+        auto alert = alertAfter(*composer, &messageui::MFMailComposeViewController::userDidCancel);
+        ASSERT_TRUE(alert) << c.source;
+        ASSERT_TRUE(closeAlert(*alert)) << c.source;
     }
 }
 
@@ -197,12 +219,7 @@
     };
     for (const auto& c : cases) {
         auto composer = configuredComposer(quelmoapp::kOpenFeedbackFormSourceMenu, std::nullopt);
-        ((*composer).*c.finish)();
-        ASSERT_TRUE(phone.settle());
-        auto root = window->rootViewController();
-        // A null result means the root still presents the composer or presents nothing, so one
-        // assertion covers the dismissal and the alert together.
-        auto alert = std::dynamic_pointer_cast<uikit::UIAlertController>(root->presentedViewController());
+        auto alert = alertAfter(*composer, c.finish);
         ASSERT_TRUE(alert) << c.what << ": the composer is gone and the alert shows";
         EXPECT_EQ(alert->title(), foundation::NSLocalizedString("feedback.alert.default.title")) << c.what;
         EXPECT_EQ(alert->message(), foundation::NSLocalizedString(c.messageKey)) << c.what;
@@ -210,8 +227,7 @@
         ASSERT_EQ(alert->actions().size(), 1u) << c.what;
         EXPECT_EQ(alert->actions()[0]->title(), foundation::NSLocalizedString("button.ok")) << c.what;
         EXPECT_EQ(alert->actions()[0]->style(), uikit::UIAlertActionStyle::defaultStyle) << c.what;
-        alert->dismiss(false);
-        ASSERT_TRUE(phone.settle());
+        ASSERT_TRUE(closeAlert(*alert)) << c.what;
     }
 }
 
